The friend-point tests try an empty inventory and a completely full one, but not one with a single free cell between held items. A zone that mishandles that cell, or still counts it as free once it is filled, would pass. We want a case where the item lands in the only free cell and the next request is refused as for a full inventory, without asking the database again. The refusal for too few points should also show that the points stay and that no item is made.

The full-inventory test builds its items in the test body: a loop adds item 40 to slots 0 to 47, and the result goes into the store before the character enters. The request 21/33 then has to be answered by 14020 with five zero bytes, the database must get no 13/191, and the points must stay at kStartPoints. That pins the case where no cell is free. It says nothing about how the zone finds a cell when the inventory is nearly full.

The gap matters because the cell search and the bookkeeping of a filled cell can go wrong separately. A zone that takes the cell after the last held item, instead of looking for a hole, has nowhere to go wrong when all 48 slots are taken. A zone that forgets to mark the cell as occupied after the database's answer is not caught by that test either, because its only request is refused. One hole in the middle, followed by a second request, exercises both.

I choose slot 17 as the hole, since it is neither the first nor the last slot and has held cells on both sides. The cell word carries the box in the bits above the low ten, so box 9 and slot 17 give 0x2400 + 17, which is 0x2411. The first 21/33 must answer 14016 with that word, and the store must then hold 48 items, one of them at slot 17. The second 21/33 must answer the same seven bytes as the full inventory does. By then the database must have got exactly one 13/191, and the points must be kStartPoints less kFriendUsePoint, so 100 becomes 90.

One worry is whether the reward could be merged into a stack that is already held, because HPPotion is one of the possible rewards and the fill uses item 40, which is probably that potion. The full-inventory test settles this: 48 stacks of one piece each are refused with 14020, and nothing is asked of the database. The zone therefore wants a free cell whatever the stacks could still take, and with only slot 17 open there is just one right answer. The new case does not depend on which reward is drawn, so I check that an item is there and leave its id alone.

Both tests need the same fill, so copying the loop would leave two versions to keep in step. I move it into the fixture as FillInventory, with an optional slot to leave free. Called without an argument, it stores the same 48 items and the same money of 1000 as the loop does now, so the full-inventory test keeps its input and its checks. GiveItems is the other candidate, but it takes an initializer_list, which a loop cannot fill; changing its parameter would touch the other cases for no gain. Because the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failed Add would not stop the test.

The refusal for too few points has a smaller gap. With the points set to 5, the test checks the code kFriendPointShort and remembers the cell, then sets the points to 50 straight away. If the 5 points were taken or an item were made in spite of the refusal, that overwrite would hide the first fault and nothing there would look for the second. I check both before the points are replaced: FriendPoints must still be 5, and the store must still hold one item, the one made by the earlier successful request.

These reads are safe without polling. The local database takes the points and makes the item together, and it does so before its answer can reach the client through the zone. Once 21/34 has arrived, the store and the points are therefore probably already settled for that request.

The comment at the top of the file lists what the tests cover, so it has to mention the only cell left as well. The server and the local world's peers need no change, as the new checks describe behaviour that the existing cases already imply.

@@ -2,7 +2,8 @@
 // commands over the real zoneserver with the local world: a rename agreed
 // by the world manager uses the item up and is told (29/177, 29/173 6720)
 // while a refused one keeps it; friend points become an item in the first
-// free cell, and a refusal frees that cell for the next request; a cen
+// free cell, be it the only one left, and a refusal frees that cell for
+// the next request; a cen
 // reward is looked at and withdrawn into the money; an academy join is
 // shown to the players around and a guild buff reaches the guild's members
 // and its academy members.
@@ -49,6 +50,17 @@
         items.money = money;
         std::string error;
         for (const peers::StoredItem& i : list) ASSERT_TRUE(items.Add(i, &error)) << error;
+        local_->Items().Put(Character(0).charNo, items);
+    }
+    // The first character holds an item in every inventory cell but the free one.
+    void FillInventory(std::optional<uint16_t> freeSlot = std::nullopt) {
+        peers::CharacterItems items;
+        items.money = 1000;
+        std::string error;
+        for (uint16_t slot = 0; slot < 48; ++slot) {
+            if (slot == freeSlot) continue;
+            ASSERT_TRUE(items.Add({9, slot, 0x7A000000u + slot, 40, {1}}, &error)) << error;
+        }
         local_->Items().Put(Character(0).charNo, items);
     }
     bool Holds(uint64_t regNo) {
@@ -173,6 +185,10 @@
     ASSERT_TRUE(refused) << a.Printed();
     EXPECT_EQ(U16(refused->body, 0), peers::SocialPlay::kFriendPointShort);
     const uint16_t refusedCell = U16(refused->body, 2);
+    EXPECT_EQ(peers::TheSocialPlay().FriendPoints(charNo), 5u);
+    items = local_->Items().Get(charNo);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->items.size(), 1u);  // the first request's, nothing more
     peers::TheSocialPlay().SetFriendPoints(charNo, 50);
     ASSERT_TRUE(a.client->SendScrambled(Command(21, 33)));
     std::optional<Frame> again = Next(a, Command(21, 34));
@@ -182,14 +198,38 @@
     EXPECT_EQ(peers::TheSocialPlay().FriendPoints(charNo), 40u);
 }
 
+// The only free cell, amid held ones, gets the item; the inventory is then
+// full and the next request is refused without asking the database.
+TEST_F(AcademyProcess, TheOnlyFreeCellIsFilledAndTheNextRequestIsRefused) {
+    constexpr uint16_t kFreeSlot = 17;
+    StartWithItems();
+    ASSERT_NO_FATAL_FAILURE(FillInventory(kFreeSlot));
+    const uint32_t charNo = Character(0).charNo;
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+
+    ASSERT_TRUE(a.client->SendScrambled(Command(21, 33)));
+    std::optional<Frame> done = Next(a, Command(21, 34));
+    ASSERT_TRUE(done) << a.Printed();
+    EXPECT_EQ(U16(done->body, 0), 14016);
+    EXPECT_EQ(U16(done->body, 2), 0x2400 + kFreeSlot);
+    const auto items = local_->Items().Get(charNo);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->items.size(), 48u);
+    EXPECT_NE(At(*items, kFreeSlot), nullptr);
+
+    ASSERT_TRUE(a.client->SendScrambled(Command(21, 33)));
+    std::optional<Frame> refused = Next(a, Command(21, 34));
+    ASSERT_TRUE(refused) << a.Printed();
+    EXPECT_EQ(refused->body, std::string("\xC4\x36") + std::string(5, '\0'));  // 14020, nothing else
+    EXPECT_EQ(DatabaseGot(Command(13, 191)), 1u);
+    EXPECT_EQ(peers::TheSocialPlay().FriendPoints(charNo),
+              peers::SocialPlay::kStartPoints - worldgen::socialrows::kFriendUsePoint);
+}
+
 TEST_F(AcademyProcess, AFullInventoryIsRefusedAndNothingIsAsked) {
     StartWithItems();
-    peers::CharacterItems items;
-    items.money = 1000;
-    std::string error;
-    for (uint16_t slot = 0; slot < 48; ++slot)
-        ASSERT_TRUE(items.Add({9, slot, 0x7A000000u + slot, 40, {1}}, &error)) << error;
-    local_->Items().Put(Character(0).charNo, items);
+    ASSERT_NO_FATAL_FAILURE(FillInventory());
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
     ASSERT_TRUE(a.client->SendScrambled(Command(21, 33)));
